The rounding tie tests only use ties with an even digit before the final 5. For the values rounded before they are written, the expected result is then always what cutting the digits off would give. For the display formats, it is always what rounding any remainder away from zero would give. A wrong rounding rule could therefore pass. Please also cover ties with an odd digit before the 5, for both rules and at the decimal counts each is already tested with, and display values just short of a half. The existing checks must stay, and the program itself should not change.

These tests exist to keep two rounding rules apart. `roundHalfEven` and its text form `roundedStrChars` send a half to the even neighbour, while `Format` sends a half of the 15-digit decimal form away from zero. The header comment says that each tie has an even digit before its final 5, so that the two rules give different results. That is a good way to notice one rule being used in place of the other, but it leaves each rule weakly tested on its own.

For the values rounded to even, an even digit before the 5 means that the even neighbour is always the one nearer to zero. The row for 4.5 at 0 decimals expects 4, and the row for -4.00390625 at 7 decimals expects -4.0039062. Cutting off everything after the last kept decimal gives exactly these results, and so does a rule that sends halves toward zero. A `roundHalfEven` that never rounded up at all would therefore satisfy this table.

The display table has the opposite gap. Its ties all end up away from zero, as in 4.015625 with "0.00000" giving "4.01563". An implementation that bumped the last digit whenever anything at all was left over would produce the same texts. Nothing among these ties asks `Format` to leave the last digit alone when the remainder is smaller than a half.

For the first gap, the useful input is a tie with an odd digit before the 5. With 4.75 at 1 decimal, the neighbours are 4.7 and 4.8, and the even one is 4.8. Truncation gives 4.7 and fails, while halves to even gives 4.8 and the text " 4.8". By contrast, the present 4.25 gives 4.2 under both, which is why it cannot tell them apart. I want one such tie in each sign for 0 to 5 decimals and for 7, matching the counts the table already has.

The new values must stay exact in binary, otherwise they are not ties at all for a `double`. The header comment gives the condition: odd multiples of 2^-(d+1). So I take 5.5, 4.75, 4.375, 4.1875, 4.09375 and 4.046875 for 0 to 5 decimals, and 4.01171875 for 7, which is 4 plus 3/256. Its digits before the final 5 end in 7, so the expected value is 4.0117188. I also add 9.5 and -9.5 at 0 decimals, where the even neighbour is 10 and the result gains a digit. For decimal counts above 0 an exact tie always ends in 25 or 75, so a 9 before the 5 can only occur at 0 decimals.

These rows have the same shape as the present ones: decimals, value, rounded value and text. I put them in the same table rather than in a second table with its own loop, so both existing `EXPECT_EQ` checks run over them without being duplicated. The names `EvenTie` and `kEvenTies` would then be wrong, because half of the idea is now the odd digit, so they become `Tie` and `kTies`. Both sit inside an anonymous namespace, so no other file can depend on them.

For the display formats I want two kinds of rows. Ties with an odd digit before the 5 still go away from zero, for example 4.75 with "0.0" giving "4.8"; they show that the rule does not depend on whether the digit is even. Values just short of a half close the real gap: 4.24999999 with "0.0" must give "4.2", while a rule that rounds every remainder away would give "4.3". I write these short values with eight decimals, so their 15-digit decimal form is still clearly below the half and they do not rest on the last bits of a `double`.

The odd display ties take one row per pattern with alternating signs, because the even ties already pair the signs for every pattern. The values short of a half are new behaviour for this table, so they get both signs for each of the seven patterns, including "0.", which keeps its decimal point and gives "4." and "-4.". I leave 7 decimals out here, since the comment in the test limits the column patterns to 0 to 5 decimals.

Two comments have to follow. The header can no longer say that each tie has an even digit before its 5, so it should explain what the even and the odd digit each prove. In the display test, the statement that each value's decimal form ends in the 5 is true only of the ties once the shorter values are present. All expectations follow from the documented rules of `roundHalfEven`, `roundedStrChars` and `Format`, so they should hold with the program as it stands, and every present row keeps its expected result.

@@ -1,8 +1,9 @@
 // Exact ties at every decimal count the program rounds to, both signs. A value rounded to d
 // decimals before it is written (roundHalfEven, and its text form roundedStrChars that the
 // batch files use) takes a half to the even neighbour; a column's display format takes a half
-// of its 15-digit decimal form away from zero. Each tie has an even digit before its final 5,
-// so that the two rules give different results. Exact binary ties are odd multiples of
+// of its 15-digit decimal form away from zero. Ties with an even digit before the final 5 give
+// different results under the two rules. Ties with an odd digit go away from zero under both,
+// which cutting the digits off would not do. Exact binary ties are odd multiples of
 // 2^-(d+1).
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace kalv::app {
 namespace {
 
-struct EvenTie {
+struct Tie {
     int decimals;
     double value;
     double rounded;
@@ -23,7 +24,8 @@
 };
 
 // The decimal counts of the runs' and batch files' rounding: 0 to 5 and 7.
-const EvenTie kEvenTies[] = {
+const Tie kTies[] = {
+    // An even digit before the 5: the even neighbour is the one nearer to zero.
     {0, 4.5, 4, " 4"},
     {0, -4.5, -4, "-4"},
     {1, 4.25, 4.2, " 4.2"},
@@ -40,10 +42,27 @@
     {5, -0.015625, -0.01562, "-.01562"},
     {7, 4.00390625, 4.0039062, " 4.0039062"},
     {7, -4.00390625, -4.0039062, "-4.0039062"},
+    // An odd digit before the 5: the even neighbour is the one farther from zero.
+    {0, 5.5, 6, " 6"},
+    {0, -5.5, -6, "-6"},
+    {0, 9.5, 10, " 10"},
+    {0, -9.5, -10, "-10"},
+    {1, 4.75, 4.8, " 4.8"},
+    {1, -4.75, -4.8, "-4.8"},
+    {2, 4.375, 4.38, " 4.38"},
+    {2, -4.375, -4.38, "-4.38"},
+    {3, 4.1875, 4.188, " 4.188"},
+    {3, -4.1875, -4.188, "-4.188"},
+    {4, 4.09375, 4.0938, " 4.0938"},
+    {4, -4.09375, -4.0938, "-4.0938"},
+    {5, 4.046875, 4.04688, " 4.04688"},
+    {5, -4.046875, -4.04688, "-4.04688"},
+    {7, 4.01171875, 4.0117188, " 4.0117188"},
+    {7, -4.01171875, -4.0117188, "-4.0117188"},
 };
 
 TEST(RoundingTies, RoundedValuesTakeHalvesToEven) {
-    for (const EvenTie& t : kEvenTies) {
+    for (const Tie& t : kTies) {
         EXPECT_EQ(roundHalfEven(t.value, t.decimals), t.rounded) << t.value << " to " << t.decimals;
         EXPECT_EQ(std::string(roundedStrChars(t.value, t.decimals).view()), t.text)
             << t.value << " to " << t.decimals;
@@ -57,7 +76,7 @@
         const char* text;
     };
     // The patterns the worksheets' columns carry, 0 to 5 decimals; the 15-digit decimal form of
-    // each value ends in the 5.
+    // each tie ends in the 5.
     const Case cases[] = {
         {4.5, "0.", "5."},
         {-4.5, "0.", "-5."},
@@ -75,6 +94,29 @@
         {-4.015625, "0.00000", "-4.01563"},
         {0.123425, "0.00000", "0.12343"},
         {-0.123425, "0.00000", "-0.12343"},
+        // An odd digit before the 5: away from zero as well.
+        {5.5, "0.", "6."},
+        {-5.5, "0", "-6"},
+        {4.75, "0.0", "4.8"},
+        {-4.375, "0.00", "-4.38"},
+        {4.1875, "0.000", "4.188"},
+        {-4.09375, "0.0000", "-4.0938"},
+        {4.046875, "0.00000", "4.04688"},
+        // Just short of the half: the last digit stays.
+        {4.49999999, "0.", "4."},
+        {-4.49999999, "0.", "-4."},
+        {4.49999999, "0", "4"},
+        {-4.49999999, "0", "-4"},
+        {4.24999999, "0.0", "4.2"},
+        {-4.24999999, "0.0", "-4.2"},
+        {4.12499999, "0.00", "4.12"},
+        {-4.12499999, "0.00", "-4.12"},
+        {4.06249999, "0.000", "4.062"},
+        {-4.06249999, "0.000", "-4.062"},
+        {4.03124999, "0.0000", "4.0312"},
+        {-4.03124999, "0.0000", "-4.0312"},
+        {4.01562499, "0.00000", "4.01562"},
+        {-4.01562499, "0.00000", "-4.01562"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
